Rework how the preferences window assembles its panes and sheets. The constructor hands panes over in three different styles: it takes a raw pointer before a move, pushes a fresh pane directly, or wraps a bare pointer in a loop. A reader has to check ownership and pointer lifetime again for each one. The three sheets also repeat the same build-at-first-use check. Ownership, tab order and sheet reuse should each be stated in one place, so that adding a pane or a sheet is short and hard to get wrong. Users must see no difference: same tabs, same order, same report targets, same sheets.

The constructor does three jobs in one run of statements. It makes the panes in tab order, it keeps raw pointers to the panes that must be reached later, and it fills the route targets for the frame. The result is correct today, but the rules that make it correct are spread over the statements and their comments, and they have to be followed again for every pane.

Panes enter the vector in three ways. LocationsPane, WebPagesPane and UploadsPane are made into a local unique_ptr, their raw pointer is taken with get(), and then the local is moved into the vector. DisplayPane, ImageryPane and WebCamPane are pushed directly from make_unique. The messaging panes come as bare pointers from messaging_->panes(), and emplace_back wraps each of them in a unique_ptr.

The first style is the fragile one. If the get() call slips below the push_back, the local is already null and the stored pointer is null as well, and the compiler accepts that without complaint. For webPages_ the mistake would only show when the FTP sheet's callback runs, or when a web pages status is sent to a target that is not there. A comment warns about this at the locations pane, but the web and uploads panes repeat the pattern without the warning.

I want the order of those steps to be fixed in one function. A small class local to this source file, FramePanes, holds the vector, and its add() makes the pane, takes the pointer, stores the owner and returns the pointer. The caller can no longer get the sequence wrong, because it only sees the result. A caller that does not need the pointer ignores it, so the pane that has to be reached later and the pane that does not are written the same way.

The returned pointer stays valid after the panes go to the frame. The vector holds unique_ptr elements, so growing it or moving it changes where the owners are and not where the panes are. MyPrefsController takes the vector by value, so release() gives it the same objects the constructor has been pointing at. That reasoning now sits beside add(), where it applies to every pane made there.

The messaging panes need a separate entry, because MessagingPanes makes them itself and hands out bare pointers. takeOver() accepts that list and wraps each pointer, which is what the loop in the constructor does now. messaging_ stays behind as a route target, as before. I do not try to turn MessagingPanes into a source of unique_ptr: that would change its interface, and other code probably relies on it.

The private host bases put a limit on how generic add() can be. PrefsWindow derives privately from WebPaneHost and UploadsPaneHost, so only code inside the class may convert *this to either of them. add() therefore deduces the host type from its argument, and the two static_casts stay in the constructor. Without the cast, the deduced type would be PrefsWindow and the pane's constructor call would not compile, so forgetting it cannot cause a silent fault.

The order of construction matters as well as the order of the tabs, since a pane may use its host while it is being made. I keep the sequence exactly: locations, display, messaging, web pages, imagery, web cam, uploads. With the three tabs that MessagingPanes makes, the vector handed to the frame has nine entries under the present lines, with locations at index 0, web pages at index 5 and uploads at index 8. The new lines give the same nine entries at the same indexes.

The route targets become a single const value with named members. The type is an aggregate with default member initialisers, and the program's headers already use std::type_identity_t, so designated initialisers are available. The four values are unchanged: the locations pane for lookup, the uploads pane for uploads, webPages_ for webPages and messaging_.get() for messaging. The separate locals lookup and panels disappear, because the pointers returned by add() can carry the names of the panes.

The sheets have a milder form of the same problem. Each of the three show functions tests its own unique_ptr, builds the sheet if it is null and then shows it, and the same member name has to be right three times in each function. A function template, sheetIn(), takes the member and the constructor arguments, builds the sheet only when the member is empty and returns a reference. A base class for the sheets would be heavier and would not fit, because showDetails and showForm take different arguments and the sheets share nothing else that matters here.

One consequence is that the arguments are evaluated at every showing and not just at the first. For the CWOP sheet that is a call to qnd::Defaults::standard(), and for the FTP sheet it also includes creating a small lambda that captures this. Neither has an effect of its own. In showWebDirectory the argument *mail_ is evaluated only after the early return for a missing mail service, so the null case still ends with the log line and no sheet.

The FTP sheet shows that reuse is intact. Suppose showFTPDetails(true) is called and later showFTPDetails(false). Under the present lines the first call builds the sheet and shows it for the custom account, and the second finds ftpSheet_ set and shows the same sheet for the simple account. Under the new lines sheetIn() builds it at the first call and returns the same object at the second, and showFTPDetails passes customWeb to showDetails each time. The callback still reads webPages_ when it runs and still returns the answer of setFTPPrefs to the sheet.

The lifetimes around this do not move. The sheets stay in the same members, so whatever releases them at shutdown needs no change. FramePanes keeps a reference to the context and not a copy, which is safe because both are locals of the constructor and the context is declared first. After release() the object is empty and goes out of scope with the constructor. If the frame's construction throws, the panes are destroyed by whichever vector holds them at that moment, as happens now.

A test should pin down what a reader of the window can observe, through the frame accessor that tests already have. It should check the order of the tabs, with the frame's own general pane in front, and that a lookup report, an upload report and a web pages report each reach their own pane. It should also open a sheet twice and find one sheet object, and ask for the web directory without a mail service and find the log message and no dialog. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing visible.

@@ -9,6 +9,8 @@
 
 #include <QMessageBox>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "core/controller/ControllerPrefsHosts.h"
 #include "platform/Defaults.h"
@@ -30,6 +32,47 @@
 
 using namespace qnd::prefs;
 
+namespace {
+
+/// The panes on their way to the frame, in the order of their tabs. They are owned here until
+/// release() hands them all over.
+class FramePanes {
+public:
+    /// `context` is given to every pane made here and must outlive this object.
+    explicit FramePanes(const PaneContext& context) : context_(context) {}
+
+    /// Makes a pane over `host` as the next tab. The pointer stays valid after release(), for as
+    /// long as the frame keeps the pane: only the owner moves, never the pane itself.
+    template <typename Pane, typename Host>
+    Pane* add(Host& host) {
+        auto pane = std::make_unique<Pane>(context_, host);
+        Pane* const made = pane.get();
+        panes_.push_back(std::move(pane));
+        return made;
+    }
+
+    /// Becomes the owner of panes that were made elsewhere and have none, as the next tabs.
+    void takeOver(const QList<PrefsPane*>& made) {
+        for (PrefsPane* pane : made) panes_.emplace_back(pane);
+    }
+
+    /// Hands over every pane; none is left here.
+    std::vector<std::unique_ptr<PrefsPane>> release() { return std::move(panes_); }
+
+private:
+    const PaneContext& context_;
+    std::vector<std::unique_ptr<PrefsPane>> panes_;
+};
+
+/// The sheet kept in `slot`: built from `args` at its first use, the same one afterwards.
+template <typename Sheet, typename... Args>
+Sheet& sheetIn(std::unique_ptr<Sheet>& slot, Args&&... args) {
+    if (!slot) slot = std::make_unique<Sheet>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+}  // namespace
+
 PrefsWindow::PrefsWindow(ControllerPrefsHosts& hosts, MailService* mail, qnd::Clock& clock,
                          std::function<void(const QString&)> log)
     : hosts_(hosts),
@@ -45,35 +88,27 @@
     const PaneContext context{qnd::Defaults::standard(), *dialogs_,
                               [](const QUrl& url) { return qnd::openUrl(url); }, log_};
 
-    std::vector<std::unique_ptr<PrefsPane>> panes;
-    auto locations = std::make_unique<LocationsPane>(context, hosts_);
-    // The raw pointer is taken before the move, which leaves `locations` null; the pane itself
-    // stays at the same address for as long as the frame keeps it.
-    LocationsPane* lookup = locations.get();
-    locationsPane_ = lookup;
-    panes.push_back(std::move(locations));
-    panes.push_back(std::make_unique<DisplayPane>(context, hosts_));
+    // The order of these calls is the order of the tabs.
+    FramePanes panes(context);
+    LocationsPane* const locations = panes.add<LocationsPane>(hosts_);
+    locationsPane_ = locations;
+    panes.add<DisplayPane>(hosts_);
+    // The messaging panes go to the frame with the others; messaging_ stays behind as a route
+    // target.
     messaging_ = std::make_unique<MessagingPanes>(context, hosts_);
-    // emplace_back wraps each raw pointer in a unique_ptr, so the panes are owned by this vector
-    // from here on, while messaging_ stays behind as a route target.
-    for (PrefsPane* pane : messaging_->panes()) panes.emplace_back(pane);
-    // The host bases are private, so the cast has to be written inside this class; make_unique
-    // could not convert *this itself.
-    auto web = std::make_unique<WebPagesPane>(context, static_cast<WebPaneHost&>(*this));
-    webPages_ = web.get();
-    panes.push_back(std::move(web));
-    panes.push_back(std::make_unique<ImageryPane>(context, hosts_));
-    panes.push_back(std::make_unique<WebCamPane>(context, hosts_));
-    auto uploads = std::make_unique<UploadsPane>(context, static_cast<UploadsPaneHost&>(*this));
-    UploadsPane* panels = uploads.get();
-    panes.push_back(std::move(uploads));
-
-    PrefsRouteTargets routes;
-    routes.lookup = lookup;
-    routes.uploads = panels;
-    routes.webPages = webPages_;
-    routes.messaging = messaging_.get();
-    frame_ = std::make_unique<MyPrefsController>(context, hosts_, std::move(panes), routes);
+    panes.takeOver(messaging_->panes());
+    // The host bases are private, so the casts have to be written inside this class; add() could
+    // not convert *this itself.
+    webPages_ = panes.add<WebPagesPane>(static_cast<WebPaneHost&>(*this));
+    panes.add<ImageryPane>(hosts_);
+    panes.add<WebCamPane>(hosts_);
+    UploadsPane* const uploads = panes.add<UploadsPane>(static_cast<UploadsPaneHost&>(*this));
+
+    const PrefsRouteTargets routes{.lookup = locations,
+                                   .uploads = uploads,
+                                   .webPages = webPages_,
+                                   .messaging = messaging_.get()};
+    frame_ = std::make_unique<MyPrefsController>(context, hosts_, panes.release(), routes);
     dialogs_->setWindow(frame_.get());
 }
 
@@ -140,14 +175,11 @@
     // The callback reads webPages_ when it runs, not when the sheet is built, and returns the
     // pane's answer to the sheet. customWeb is not stored here: it is passed at each showing, so
     // one sheet serves both cases.
-    if (!ftpSheet_) {
-        ftpSheet_ = std::make_unique<FTPDetailsSheet>(
-            [this](const QString& user, const QString& password, const QString& url) {
-                return webPages_->setFTPPrefs(user, password, url);
-            },
-            *ftpAccounts_, qnd::Defaults::standard(), clock_);
-    }
-    ftpSheet_->showDetails(frame_.get(), customWeb);
+    auto storeAccount = [this](const QString& user, const QString& password, const QString& url) {
+        return webPages_->setFTPPrefs(user, password, url);
+    };
+    sheetIn(ftpSheet_, storeAccount, *ftpAccounts_, qnd::Defaults::standard(), clock_)
+        .showDetails(frame_.get(), customWeb);
 }
 
 void PrefsWindow::showWebDirectory() {
@@ -157,9 +189,7 @@
         log_(QObject::tr("The web directory form needs the mail service, which is not running."));
         return;
     }
-    if (!webDirectory_)
-        webDirectory_ = std::make_unique<WebDirectoryDialog>(qnd::Defaults::standard(), *mail_);
-    webDirectory_->showForm(frame_.get());
+    sheetIn(webDirectory_, qnd::Defaults::standard(), *mail_).showForm(frame_.get());
 }
 
 // ---- The uploads pane's host ----
@@ -177,8 +207,7 @@
 }
 
 void PrefsWindow::showCWOPDetails() {
-    if (!cwopSheet_) cwopSheet_ = std::make_unique<CWOPSettingsSheet>(qnd::Defaults::standard());
-    cwopSheet_->showDetails(frame_.get());
+    sheetIn(cwopSheet_, qnd::Defaults::standard()).showDetails(frame_.get());
 }
 
 double PrefsWindow::now() const {
